In the product rounding table, several rows are sign-flipped copies of another row. The same product is therefore typed twice, and the two copies can drift apart. Other rows have no negative counterpart at all. Each product should be written once, and its rounding checked for both a positive and a negative base. A failure should still show which of the two went wrong.

The table kRoundCases spells out both signs by hand. "half cent up" has base 1 and expects 1, while "half cent negative" repeats the same rate with base -1 and expects -1. The same happens for one and a half cents, for 2.01 at 50 %, and for the 0.4999 and 0.5001 cent rows, which makes five mirrored pairs. The loop runs each row once through ApplyRate and once through MulRate, so a negative base is tested only where somebody typed the mirrored row. The 12450.01 row, for example, has no negative twin.

Rounding half away from zero is symmetric: negating the base must negate the result exactly. DivRoundHalfAway in the money header works this way, since it compares the absolute remainder with the denominator and then moves the quotient away from zero according to the sign of the numerator. That makes the sign a property the loop can apply, and not data that each row has to carry. I keep the positive rows, remove the five mirrored ones, and let the loop visit each remaining row with sign 1 and sign -1, multiplying both the base and the expected cents by it. I could instead type the missing negative rows, but that would lengthen the table and leave more pairs to keep in step.

Two examples show that nothing is lost. Today the row with base -3 and rate 1/2 expects -2. Afterwards the row with base 3 and expected value 2 produces that same check when sign is -1. The row with base 1245001 and rate 95/1000 is checked today only against 118275. Afterwards it is also checked with base -1245001, whose exact product is -118275.095 cents, so the expected value is -118275. This second check is new coverage that needs no extra row.

Zero results need no special treatment. For 4999 at 1/10000 the expected value is 0, and multiplying it by -1 still gives 0 because these are integers. The old row for -4999 expects 0 as well. The negated value also keeps a rounding error towards positive infinity from passing: such a rule would turn -0.5 cent into 0, whereas the test still demands -1.

The failure text has to change along with the loop, because c.name alone would no longer tell the two signs apart. I print the base in cents after the name, so a failure on the negative half cent reads "half cent, base -1". For the same reason the first row loses the word "up" from its name, which would be misleading for the negative pass. A comment at the top of the table says that the loop supplies the negative side, so the next person who adds a bracket writes one row and does not bring the mirrored copies back. Both ApplyRate and MulRate stay under test for each sign, since they are separate entry points.

@@ -21,18 +21,17 @@
 };
 
 const RoundCase kRoundCases[] = {
+    // Each row is checked twice: as written, and with both the base and the
+    // expected cents negated. Rounding half away from zero is symmetric, so
+    // only the positive side is written out here.
+    //
     // exact halves go away from zero
-    {"half cent up", 1, Rate{1, 2}, 1},                // 0.5 cent
-    {"half cent negative", -1, Rate{1, 2}, -1},        // -0.5 cent
-    {"one and a half", 3, Rate{1, 2}, 2},              // 1.5 cents
-    {"one and a half negative", -3, Rate{1, 2}, -2},   // -1.5 cents
+    {"half cent", 1, Rate{1, 2}, 1},        // 0.5 cent
+    {"one and a half", 3, Rate{1, 2}, 2},   // 1.5 cents
     {"2.01 at 50 % (1.005 in binary is below half)", 201, Rate{50, 100}, 101},
-    {"-2.01 at 50 %", -201, Rate{50, 100}, -101},
     // near halves stay on their side
     {"0.4999 cent", 4999, Rate{1, 10000}, 0},
     {"0.5001 cent", 5001, Rate{1, 10000}, 1},
-    {"-0.4999 cent", -4999, Rate{1, 10000}, 0},
-    {"-0.5001 cent", -5001, Rate{1, 10000}, -1},
     // 12450.01 x 9.5 % = 1182.75095
     {"state scale just above 12450", 1245001, Rate{95, 1000}, 118275},
     // 7750 x 11.75 % = 910.625 -> 910.63
@@ -46,9 +45,14 @@
 
 TEST(MoneyRounding, ProductsRoundHalfAwayFromZero) {
   for (const RoundCase& c : kRoundCases) {
-    EXPECT_EQ(ApplyRate(C(c.base_cents), c.rate).cents(), c.expected_cents) << c.name;
-    EXPECT_EQ(MulRate(C(c.base_cents), c.rate.num, c.rate.den).cents(), c.expected_cents)
-        << c.name;
+    for (int sign : {1, -1}) {
+      const Money base = C(sign * c.base_cents);
+      const int64_t expected = sign * c.expected_cents;
+      EXPECT_EQ(ApplyRate(base, c.rate).cents(), expected)
+          << c.name << ", base " << base.cents();
+      EXPECT_EQ(MulRate(base, c.rate.num, c.rate.den).cents(), expected)
+          << c.name << ", base " << base.cents();
+    }
   }
 }
 
